The tests for the manage-providers screen do not check that a tile's remove button acts on that tile's source when the user has several. The removal test works with a single playlist, so a button wired to the wrong entry would still pass. Please cover a list with two personal playlists and a shared source between them. Renaming from the second tile should change that playlist alone. Removing from either tile should ask about that playlist by name and leave the other two sources in place. A mix-up here would cost a user the wrong provider.

The removal test builds its fixture from one playlist named "Playlist" and clicks f.button("providerRemove"), which takes the default index 0. With one entry in the list there is one source that the button can reach, so the test proves that the dialog asks first, but not that the button belongs to its tile. The fixture already lets button() take an index because several tiles can hold a button of the same name. What is missing is a removal that uses this where a wrong choice has visible consequences.

The edit side has a similar weakness. The edit test ends by checking the password of f.stored()[0], so it looks at the first stored source, which is probably the only one in its list. A rename that starts from a later tile deserves its own check. I want the dialog to open with that tile's name and the new name to land on that source, with the neighbours unchanged.

The list I choose matters more than the number of entries. I put a shared source between two playlists, named "First" and "Second", and the shared source keeps its id "s" as its name. The screen makes tiles for the user's own sources only, so the tile at index 1 belongs to the source at index 2 of the stored list. With two playlists alone, tile index and list index would be equal, and code that confused the two would go unnoticed. I keep this list in one function because the rename and the removal need exactly the same arrangement.

For the outcome I compare the names of the whole stored list in order. Checking only the size, or only the affected entry, would miss a rename that also hits a neighbour or a removal that takes the wrong playlist. A small storedNames() next to stored() gives a QStringList that compares directly with the expected one. It includes the shared source, so losing that one fails the check as well.

Take the removal from tile 1. Under the present test the only stored name is "Playlist", and after confirming the list is empty whichever lookup the button uses. With the new list the names start as First, s, Second. The dialog must contain Remove "Second"?, and after confirming the names must be First, s. If the button used its tile position as an index into the full list, it would reach "s" instead, and the check of the question would already fail. For tile 0 the question names "First" and the remaining names are s, Second. Running both rows also catches a screen that always picks the last tile.

For the rename I use tile 1 only. The name field must read "Second" before I type "Den", and the stored names must become First, s, Den. A dialog opened for the first playlist fails at the name field, before anything is saved. I use playlists rather than Xtream sources here because a playlist with an intact address has just its name to edit, so the test does not depend on how a connection limit is filled in or validated.

A change is stored some time after the click, so both tests poll with waitUntil until the names match. I do not add the fixed pause that is useful when a dialog is rejected. Here the expected list differs from the starting one in every case, so the condition cannot hold before the change has happened. Each row also builds its own fixture, so no click lands on a screen that is rebuilding its tiles after an earlier change.

The question's wording is already pinned in full by the removal test, so the new rows check only the opening part with the name in it. The two playlists need different addresses, because the notifier folds sources that share kind, server, user and playlist address into one, and the list would then be too short. I reuse addresses that these tests already work with. Everything goes through the existing fixture and public accessors, so the screen itself needs no change.

@@ -49,6 +49,14 @@
     return texts;
 }
 
+// Two playlists with a shared source between them. The shared one gets no tile, so the second tile
+// belongs to the third source of the list and a mix-up of the two positions shows.
+QList<IptvProvider> playlistsAroundShared()
+{
+    return {sources::m3u("m", "http://p.m3u").name("First"), *xt("s", "http://h", 4, true),
+            sources::m3u("p", "http://p.example/open.m3u").name("Second")};
+}
+
 struct ManageFixture : ContainerFixture
 {
     std::unique_ptr<ManageProvidersScreen> screen;
@@ -66,6 +74,14 @@
     // The screen refers to the container in the base class and so has to be destroyed before it.
     ~ManageFixture() { screen.reset(); }
     SourceList stored() { return runTask(container->readAsync(providersProvider)).value(); }
+    // The names in stored order, those of shared sources included.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const IptvProviderPtr &source : stored())
+            names << source->name;
+        return names;
+    }
     // Several tiles can hold a button of the same name, and index picks one of them. An index past
     // the end gives null rather than a crash here.
     QToolButton *button(const QString &name, int index = 0)
@@ -244,6 +260,19 @@
         QVERIFY(f.stored()[0]->password);  // every other field copied
     }
 
+    // The dialog opens for the source of the tile that was clicked, and saving leaves the others alone.
+    void editChangesTheSourceOfItsTile()
+    {
+        ManageFixture f(playlistsAroundShared());
+        f.button("providerEdit", 1)->click();
+        QPointer<EditProviderDialog> dialog = shownDialog<EditProviderDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), QString("Second"));
+        dialog->nameField()->setText("Den");
+        dialog->findChild<QPushButton *>("editProviderSave")->click();
+        QVERIFY(waitUntil([&f] { return f.storedNames() == QStringList{"First", "s", "Den"}; }));
+    }
+
     void plexEditShowsOnlyTheName()
     {
         IptvProvider plex = sources::m3u("p", "x").name("P");
@@ -292,6 +321,28 @@
         QVERIFY(waitUntil([&] { return labelTexts(f.screen.get(), "providerAddressLost").isEmpty(); }));
     }
 
+    void removeTakesTheSourceOfItsTile_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("first tile") << 0 << "First" << QStringList{"s", "Second"};
+        QTest::addRow("second tile") << 1 << "Second" << QStringList{"First", "s"};
+    }
+    void removeTakesTheSourceOfItsTile()
+    {
+        QFETCH(int, tile);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        ManageFixture f(playlistsAroundShared());
+        f.button("providerRemove", tile)->click();
+        auto *dialog = shownDialog<ConfirmDialog>();
+        QVERIFY(dialog);
+        QVERIFY(labelTexts(dialog, {}).join('\n').contains(QString("Remove \"%1\"?").arg(name)));
+        dialog->confirmButton()->click();
+        QVERIFY(waitUntil([&] { return f.storedNames() == left; }));
+    }
+
     void removeAsksFirst()
     {
         ManageFixture f({sources::m3u("m", "http://p.m3u").name("Playlist")});
